Several playback tests can pass while the player is wrong, and one can hang. The short-file test ignores anything played after the file's samples. The test of stops for other handles does not notice a playback that has quietly stopped reading its file. The late close notification is not tried while another playback runs, nor is the file checked before the notification arrives. A recording's stop could also end the playback unseen. The test of a second start may run the clock too early and then wait forever. These tests should catch such faults and finish reliably.

The tests here run the player on a device whose clock moves only when the test calls `va::Advance`, so they can state exactly which bytes reach the speaker. Several of them state less than that. In each case the player could misbehave in just the way the test is meant to exclude, and the checks would still hold. One test also has a timing weakness of its own, which could make it hang although the player is right.

The clearest loose check is the one on short files. It compares `Speaker().substr(before, playable)` with `file.substr(12)`, so it cuts the speaker's output to the expected length before comparing. Suppose `playable` is 100 and the player writes its last block at the full 4096 bytes. The speaker then holds 4096 new bytes, `substr` keeps the first 100, and the comparison succeeds. If I take everything from `before` onwards, `played.size()` is 4096 where 100 is expected, and the check fails. For an empty file the present comparison is between two empty strings and cannot fail at all, whereas the new size check requires that nothing was played.

The second start has the timing problem. The test waits until `phase` is `kStopping` and then advances the running device by two blocks. `phase` and `moreData` are separate atomics, and it is `moreData` that decides whether a finished block is followed by another one from the file. If the stop sets `phase` first, which I have not checked, the clock can run in the gap between the two stores. The first block finishes, a third block is queued, and two blocks of time do not play it. The stop then keeps waiting for that block, and the test waits for the stop.

The fix is to wait for both conditions. `StopPlayAfter` already waits for `moreData` to clear before it advances the clock, so the same condition fits here. I keep the condition on `phase` as well, because it shows that the second start really is stopping the first playback. Waiting for both is safe whichever store comes first: the two queued blocks cannot finish until the test advances the clock, so the stop cannot get past its wait in the meantime. A sleep would only make the gap less likely to matter.

The test of stops for other handles checks the error word, status 5 and the count of open devices. A `StopPlay(earlier)` that wrongly cleared `moreData` would change none of these. The playback would look alive but play only the blocks already queued. I therefore advance one block after the foreign stops and then stop properly. A healthy playback queues a third block when the first one finishes, so it plays three blocks in all. A playback that is no longer fed plays two. The expected speaker content is two blocks from the earlier playback followed by three from this one, both starting at byte 12, and for that the test has to keep the file's content in a variable.

The late close notification test checks that status 4 stands before and after the release, but not that the stop closed the file by itself. If the stop left that work to the notification, the file would still be closed by the end of the test and nothing would show. Checking that `Player().file` is null before `ReleaseHeldNotifications` settles who did the work. I prefer this to counting file descriptors, because it asks about the playback file directly and does not depend on what else the process has open.

The harder case for that notification is one that arrives when a new playback is already running. It belongs to the old device, so it must neither close the new file nor set status 4. I add a test that holds the first device's notification, starts a second file and only then releases it. Holding is switched off before the second start, so the second device closes in the usual way. The test expects status 5, one open device and an open file, then advances one block and expects three blocks of the second file after the 988 playable bytes of the first. A wrongly closed file would show in the handle check, and probably also as a read error or missing samples.

When a recording and a playback run together, the recording is stopped first and the playback right after it. A `StopRecord` that also ended the playback would go unnoticed, because stopping a playback that has already ended does nothing and the status is 4 either way. Between the two stops I check that the play status is still 3, since the clock has already run past the end of the file, and that one device is still open.

All these expectations rest on behaviour that the player should already have, so I expect no change to the player. The exact comparison for short files relies on the virtual speaker recording nothing while no block is queued. That is probably so, because other tests compare the whole output after running the clock past the end of the file.

No existing check is loosened. The prefix comparison becomes a comparison of everything played, and the wait in the second-start test gains a condition without losing the one it has. I use only the state and device controls that the test support already provides, so no other file has to change.

@@ -69,7 +69,10 @@
         StopPlay(handle);
         EXPECT_EQ(PlayStatus(), 4u);
         EXPECT_EQ(ErrorWord(), 0u);
-        EXPECT_TRUE(Speaker().substr(before, playable) == file.substr(12)) << playable;
+        // All that was played since, so that bytes after the file's own show too.
+        const std::string played = Speaker().substr(before);
+        EXPECT_EQ(played.size(), playable);
+        EXPECT_TRUE(played == file.substr(12)) << playable;
     }
 }
 
@@ -102,7 +105,10 @@
     const HWAVEOUT running = Play(u"1.raw");
     HWAVEOUT next = nullptr;
     std::thread press([&next] { StartPlay(u"2.raw", DemoFormat(), &next); });
-    while (Player().phase.load() != DevicePhase::kStopping) {
+    // The clock may run only once the stop has ended the reading as well: a block finished
+    // before that brings in a third one, which the time given below does not play, and the
+    // stop would wait for it for good.
+    while (Player().phase.load() != DevicePhase::kStopping || Player().moreData.load()) {
         std::this_thread::yield();
     }
     va::Advance(running, 2 * kBlockBytes);
@@ -118,7 +124,8 @@
 }
 
 TEST_F(Playback, StopsOfOtherHandlesLeaveThePlaybackAlone) {
-    WriteFile("1.raw", Pattern(20 * kBlockBytes));
+    const std::string file = Pattern(20 * kBlockBytes);
+    WriteFile("1.raw", file);
     const HWAVEOUT earlier = Play(u"1.raw");
     StopPlayAfter(earlier);
     const HWAVEOUT handle = Play(u"1.raw");
@@ -128,8 +135,13 @@
     EXPECT_EQ(ErrorWord(), 0u);
     EXPECT_EQ(PlayStatus(), 5u);
     EXPECT_EQ(va::OpenDeviceCount(), 1u);
-    StopPlayAfter(handle);
-    EXPECT_EQ(PlayStatus(), 4u);
+    // It is still fed from the file, too: a third block follows the first.
+    va::Advance(handle, kBlockBytes);
+    StopPlayAfter(handle);
+    EXPECT_EQ(ErrorWord(), 0u);
+    EXPECT_EQ(PlayStatus(), 4u);
+    EXPECT_TRUE(Speaker() ==
+                file.substr(12, 2 * kBlockBytes) + file.substr(12, 3 * kBlockBytes));
 }
 
 // The close notification after the close call returned: the stop has closed the file and set
@@ -139,9 +151,34 @@
     va::HoldCloseNotifications(true);
     StopPlayAfter(Play(u"1.raw"));
     EXPECT_EQ(PlayStatus(), 4u);
+    EXPECT_EQ(Player().file.load(), nullptr) << "the stop closes the file itself";
     va::ReleaseHeldNotifications();
     EXPECT_EQ(PlayStatus(), 4u);
     EXPECT_EQ(ErrorWord(), 0u);
+}
+
+// The same notification later still, while the next playback runs: it is not that
+// playback's, which keeps its file and its status and plays on.
+TEST_F(Playback, LateCloseNotificationLeavesTheNextPlaybackAlone) {
+    const std::string first = Pattern(1000, 1);
+    const std::string second = Pattern(20 * kBlockBytes, 2);
+    WriteFile("1.raw", first);
+    WriteFile("2.raw", second);
+    va::HoldCloseNotifications(true);
+    StopPlayAfter(Play(u"1.raw"));
+    va::HoldCloseNotifications(false);  // the next device's own comes as usual
+    const HWAVEOUT next = Play(u"2.raw");
+    ASSERT_NE(next, nullptr);
+    va::ReleaseHeldNotifications();
+    EXPECT_EQ(ErrorWord(), 0u);
+    EXPECT_EQ(PlayStatus(), 5u);
+    EXPECT_EQ(va::OpenDeviceCount(), 1u);
+    EXPECT_NE(Player().file.load(), nullptr) << "the next playback's file stays open";
+    va::Advance(next, kBlockBytes);  // a third block follows the first
+    StopPlayAfter(next);
+    EXPECT_EQ(ErrorWord(), 0u);
+    EXPECT_EQ(PlayStatus(), 4u);
+    EXPECT_TRUE(Speaker() == first.substr(12) + second.substr(12, 3 * kBlockBytes));
 }
 
 TEST_F(Playback, RecordingAndPlaybackRunTogether) {
@@ -153,6 +190,8 @@
     va::Advance(recording, 3 * kBlockBytes);
     va::Advance(playback, file.size());
     StopRecordAfter(recording);
+    EXPECT_EQ(PlayStatus(), 3u) << "the recording's stop does not end the playback";
+    EXPECT_EQ(va::OpenDeviceCount(), 1u);
     StopPlay(playback);
     EXPECT_EQ(ErrorWord(), 0u);
     EXPECT_EQ(RecordStatus(), 4u);
